The preview benchmark gives the delay until the count shows and the longest keystroke. It does not show how long the window is busy between the last keystroke and the count, when the engine is started and its result is put on screen. A freeze there can pass unnoticed as long as the count is on time. Add a benchmark, reported beside the other two, that gives the longest such pause per turn, the worst of all turns and how many exceed one frame. A count that does not show must be an error there too. The existing figures must keep their names and meaning.

The comment at the top of the file promises two numbers. The first is the time from the last keystroke to the count in the label, minus the debounce, against 150 ms. The second is the longest time a keystroke takes, repaint included, against one frame of 16 ms. Together they are meant to say whether the live count is quick and whether it disturbs the user.

There is a gap between them. `BM_CountShown` takes one clock reading over the whole wait and keeps only the total. That total cannot tell an event loop that idled while the engine worked from one that was stuck in a handler for most of the time. Both give the same `worst_ms`, but in the second case the window does not react to the mouse or the keyboard.

The work that could block is real. `TilePreview` lets the request rest for `DebounceMs`, which is 300, and then runs the engine through `PreviewRun`. The engine itself runs asynchronously, but starting its process, reading what it found and putting the tiles on the map probably all happen on the GUI thread. None of that falls inside a keystroke, because the debounce separates the two.

An example with assumed values makes this concrete. Suppose starting the engine holds the GUI thread for 40 ms and the count shows 390 ms after the last keystroke. The present lines compute `beyond` as 390 - 300 = 90 ms, which is well under the 150 ms target. Nothing in that result mentions the 40 ms, although it is two and a half frames.

With the new benchmark the same turn has one pass of the event loop of about 40 ms among many short ones. If the final repaint takes less than that, the iteration time is 40 ms, `longest_ms` is at least 40 and `over_frame` goes up by one. The count benchmark still reports 90 ms for such a turn, so each number answers its own question.

The measuring point suggests itself, since the wait already runs the event loop by hand with `processEvents(QEventLoop::WaitForMoreEvents, 1)` until the label has the expected text. I time each of those calls and keep the longest. A call with nothing to do is over in about a millisecond at most, so a long one means that a handler kept the thread. The 1 ms allowance can add about that much to a reading, which is small against a frame of 16 ms.

I considered a `QTimer` that beats every millisecond and records the largest gap between beats. It would add its own events to the loop being measured, and its gaps would also include timer jitter. Timing the passes needs no extra object and leaves the waiting loop doing exactly what it does today.

The passes alone miss one part. The loop stops as soon as `label->text()` equals the expected text, and a widget normally paints later than the moment its text is set. The drawing of the count and of the new tiles may therefore still be outstanding when the wait ends. The new benchmark calls `repaint()` on the window after the wait, times it, and takes the larger of that and the longest pass. I leave this out of the count benchmark, because its figure is defined up to the text in the label.

Both benchmarks need the same turn: two backspaces, the first digit, the last digit with the clock running, then the wait. Copying it would invite the two to drift apart, so I move it into `Window` as `turnIndex()`, which returns a small `CountWait` with the outcome, the time to the count and the longest pass. `BM_CountShown` becomes a reader of that result and keeps its error text, its counters and its iteration time. The only extra work in its loop is reading a clock around each pass.

The flag that says which value comes next has to move as well. Today `sixty` is local to `BM_CountShown` and starts as false, which is right only while the field really holds 40. With two users of the field that is no longer safe. If the first one stops after its first turn because the count did not show, the field holds 60, and a fresh local flag would make the second type 60 again and wait for a request that has not changed. As a member of `Window` the flag follows the field, so the next turn goes to 40 and expects "4 tiles".

In an ordinary run the sequence is the same as now. The first turn flips `sixty` to true, types 60 and expects "6 tiles"; the second types 40 and expects "4 tiles". After 30 turns the field holds 40 again, and the new benchmark begins with "6 tiles" in its turn.

Failure is handled as the count benchmark handles it. The wait gives up after 5000 ms, and `counted` is false if the window was never exposed or the label does not have the expected text. The new benchmark then calls `SkipWithError` and stops, because a pause measured while no preview came through would look excellent and mean nothing. This matters here, since `PreviewRun` switches previews off for good when one takes longer than its 2000 ms limit.

I register it directly after the count benchmark and before the keystroke one. The keystroke benchmark makes the engine slow on purpose, as its comment says, and I prefer to measure ordinary previews before any slowed one has run. It uses manual time, milliseconds and 30 iterations like its neighbour. The debounce alone therefore adds 30 times 300 ms, about 9 seconds, to a full run, which is acceptable for a benchmark.

The file makes no pass or fail decision on its targets; it reports them as counters next to the measurements, and I keep to that with `frame_ms`. What should be checked is that the count benchmark still alternates between the two texts without an error, and that a deliberate delay in the handler that starts the preview shows up in `longest_ms` and `over_frame`. The same delay also raises `worst_ms`, but only there does it blend into the total.

@@ -3,7 +3,9 @@
 //   count shown: from the last keystroke to the count in the label, minus
 //                the debounce (TilePreview::DebounceMs), against 150 ms;
 //   keystroke:   the longest time a keystroke takes, the window repainted,
-//                while previews run, against one frame (16 ms).
+//                while previews run, against one frame (16 ms);
+//   pause:       the longest the window is busy at one stretch from the last
+//                keystroke until the count is drawn, against one frame.
 #include "quietservices.h"
 
 #include "app/frmmain.h"
@@ -28,6 +30,14 @@
 
 constexpr double FrameMs = 16.0;
 constexpr double CountTargetMs = 150.0;
+
+// What the wait for the count of a changed request saw.
+struct CountWait
+{
+    bool counted = false;     // the expected count showed, in an exposed window
+    double shownMs = 0;       // from the last keystroke to the end of the wait
+    double longestPassMs = 0; // the longest pass of the event loop meanwhile
+};
 
 // The window on the sample catalogue with the stand-in engine, France's
 // domain 7 of 2001 picked and the indices method chosen.
@@ -69,6 +79,37 @@
         return msSince(clock);
     }
 
+    // One pass of the event loop; its time in ms. With nothing to do it is
+    // over in about 1 ms at most, so a long pass is a handler at work.
+    static double eventPass()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        return msSince(clock);
+    }
+
+    // Turns the last i index between 40 and 60 by four keystrokes and waits
+    // for the count of the new request: 6 tiles and 4 tiles take turns.
+    CountWait turnIndex()
+    {
+        QLineEdit *into = field("TextIndexiEnd");
+        sixty = !sixty;
+        const QString expected = sixty ? QStringLiteral("6 tiles") : QStringLiteral("4 tiles");
+        QTest::keyClick(into, Qt::Key_Backspace);
+        QTest::keyClick(into, Qt::Key_Backspace);
+        QTest::keyClick(into, sixty ? Qt::Key_6 : Qt::Key_4);
+        CountWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(into, Qt::Key_0);
+        while (label->text() != expected && clock.elapsed() < 5000)
+            wait.longestPassMs = std::max(wait.longestPassMs, eventPass());
+        wait.shownMs = msSince(clock);
+        wait.counted = exposed && label->text() == expected;
+        return wait;
+    }
+
     QTemporaryDir app;
     QTemporaryDir work;
     SilentMessages messages;
@@ -77,38 +118,56 @@
     std::unique_ptr<frmMain> window;
     QLabel *label = nullptr;
     bool exposed = false;
+    // Whether the last i index holds 60 rather than 40; kept across benchmarks.
+    bool sixty = false;
 };
 
 std::unique_ptr<Window> shown;
 
-// Turns the last index between 40 and 60 by two keystrokes and waits for the
-// count of the new request: 4 tiles and 6 tiles take turns.
+// The time from the last keystroke of a changed request to its count in the
+// label, beyond the debounce.
 void BM_CountShown(benchmark::State &state)
 {
-    QLineEdit *into = shown->field("TextIndexiEnd");
-    bool sixty = false;
     double worst = 0;
     for (auto _ : state) {
-        sixty = !sixty;
-        const QString expected = sixty ? QStringLiteral("6 tiles") : QStringLiteral("4 tiles");
-        QTest::keyClick(into, Qt::Key_Backspace);
-        QTest::keyClick(into, Qt::Key_Backspace);
-        QTest::keyClick(into, sixty ? Qt::Key_6 : Qt::Key_4);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(into, Qt::Key_0);
-        while (shown->label->text() != expected && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        if (!shown->exposed || shown->label->text() != expected) {
+        const CountWait wait = shown->turnIndex();
+        if (!wait.counted) {
             state.SkipWithError("the count did not show");
             break;
         }
-        const double beyond = msSince(clock) - TilePreview::DebounceMs;
+        const double beyond = wait.shownMs - TilePreview::DebounceMs;
         worst = std::max(worst, beyond);
         state.SetIterationTime(beyond / 1e3);
     }
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = CountTargetMs;
+}
+
+// The longest the window is busy at one stretch after the last keystroke: in
+// a pass of the event loop until the count shows, or in the repaint that
+// draws the count and the tiles.
+void BM_PauseWhileCounting(benchmark::State &state)
+{
+    double longest = 0;
+    int overFrame = 0;
+    for (auto _ : state) {
+        const CountWait wait = shown->turnIndex();
+        if (!wait.counted) {
+            state.SkipWithError("the count did not show");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        shown->window->repaint();
+        const double ms = std::max(wait.longestPassMs, msSince(clock));
+        longest = std::max(longest, ms);
+        if (ms > FrameMs)
+            ++overFrame;
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["over_frame"] = overFrame;
+    state.counters["frame_ms"] = FrameMs;
 }
 
 // Keystrokes 100 ms apart while the engine of a preview runs (made slow, so
@@ -141,6 +200,10 @@
     benchmark::Initialize(&argc, argv);
     shown = std::make_unique<Window>();
     benchmark::RegisterBenchmark("preview/count_shown_beyond_debounce", BM_CountShown)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+    benchmark::RegisterBenchmark("preview/pause_while_counting", BM_PauseWhileCounting)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
